The tree tests say too little about how a sway ends. The gust and the ray are checked only while the foliage is still moving. The check that shaking outlasts the drops passes even if only an early hit ever shook the tree. One test hangs the whole run if a tree never settles. Please check that foliage returns to its place after a gust, after a hit during a gust and after the ray, that shaking one tree leaves its neighbour still, and that switching the effects off also stops a direct shake.

The purpose of these tests is to pin down what a sway does to the foliage, and the weak spot is its end. A sway that finishes slightly off its starting place is hard to notice in one round, but a tree is shaken many times in a level and the foliage would creep away from the trunk. So the useful question after anything that moves a tree is whether the foliage stands exactly where it stood before.

In WindLeavesAShakingTreeAlone the last checks come right after BlastAll: the angle of the first foliage sprite has changed and fruit has been thrown. Nothing runs SwayStep after that, so the test ends with the tree in the middle of its movement. A gust that left the foliage a pixel to the side, or a blast that took the displaced position as the new home, would pass.

DropsEndButShakingGoesOn has a subtler problem. It hits the tree 600 times and then expects shaking to be true. No SwayStep runs between the hits, and SwayStep is what moves a sway along to its end. The flag can therefore be left over from any earlier hit, and the check cannot tell whether the last hit shook the tree.

A concrete case makes this plain. Suppose OnBallHit stopped calling Shake once the drops had run out. The first hit sets shaking to true, the late hits do nothing to it, and after hit 600 the flag is still true, so the present check passes. If I let the tree settle first, shaking becomes false, and a further hit under the same fault leaves it false. The check after that hit then fails, as it should.

SecondShakeStartsFromHome has a different weakness. Its closing loop runs SwayStep for as long as shaking is true, without any limit. If a fault kept the flag set, the loop would never end, and the test program would hang there without reporting a failure or reaching the tests that follow.

Since most of the new checks need to run a sway to its end, I want one helper in the fixture for it. ComesToRest calls SwayStep while the tree is shaking, for at most 1000 frames, and returns whether the tree has stopped. For a tree whose flag never clears, the present loop in SecondShakeStartsFromHome runs forever, while the helper returns false after 1000 frames and EXPECT_TRUE reports it.

The limit has to be generous because a gust is slow. The wind test allows the first foliage sprite a step of at most 0.2 radians a frame, so a full round of about 6.28 radians takes at least 32 frames. The actual steps may well be smaller. With 1000 frames, even a step of 0.0065 radians completes the round, which probably leaves plenty of room. The limit only guards against a hang, so it is not meant as a statement about how long a sway should last.

I considered having the helper also compare the positions, so that one call would answer both questions. I keep them apart, because "never stopped" and "stopped in the wrong place" are different faults, and a failing line should say which one it is. AllAtHome and Places already exist for the second question, and each test records the home positions before anything moves the tree.

For the gust I add a test that starts exactly like the existing wind test, with the same tree and a single WindStep as the first action. That start is already known to set the tree shaking. After five sway steps the first foliage sprite has turned by at most 1 radian, far short of a round, so the tree must still be shaking and must be away from home. Then it has to come to rest at home. The check in the middle matters, since without it a gust that moved nothing would pass.

A hit during a gust deserves its own case. The hit starts a new sway while the foliage is displaced by the old one, which is where an implementation could mistake the displaced position for home. SecondShakeStartsFromHome covers that for two direct shakes of the same kind, but not for a slow sway interrupted by a hit. The blast is the same situation, and I check it at the end of the existing wind test, because there the tree is already swaying when BlastAll reaches it at frame 9.

SwayStep is static and serves every tree in the list, yet the sway tests I am touching each work with a single tree. I add a case with two trees, at x 200 and x 500. Shaking the first must leave the second unshaken and at home, even after a sway step. Then the second starts one step later than the first, and each must come to rest at home. Finally the second is shaken once more while the first is at rest, and the first must not move. That catches a step that touches the wrong tree.

NothingSwaysWithTheEffectsOff checks the flag once, after both a gust and a hit. The header promises that Shake works only with the effects option on, so I also call Shake directly while the option is off. I check the flag after each of the three and compare the positions at the end, because the flag alone would not reveal foliage that had been moved without being marked as shaking. Afterwards I switch the effects on again and shake the same tree, which shows that the option was what held it still and that the tree is none the worse for it.

Randomness needs some care. Each test starts from seed 1, and the new gust tests make the same first calls as the existing one, so they meet the same first gust. I do not expect a second gust to start a sway at once, because I have not confirmed that WindStep does so every time. For the same reason I claim no exact frame counts and no particular angles.

None of this touches the program itself, and the existing checks all stay. What still has to be checked is the implementation of BlastAll: I assume that it goes through Shake, or through something that restores home in the same way. If it does not, the new check at the end of the wind test is the one that shows it.

@@ -52,6 +52,14 @@
 		for (int i = 0; i < tree->foliageCount; i++)
 			places.insert(places.end(), {tree->foliage[i].x, tree->foliage[i].y});
 		return places;
+	}
+	static bool ComesToRest(CTree* tree)
+	{
+		// Runs the sway to its end. The limit is far above the length of a slow gust, and only
+		// keeps a tree that never settles from hanging the test.
+		for (int frame = 0; tree->shaking && frame < 1000; frame++)
+			CTree::SwayStep();
+		return !tree->shaking;
 	}
 };
 
@@ -178,6 +186,11 @@
 	EXPECT_EQ(5u, CPowerup::PowerupList.size());
 	EXPECT_TRUE(tree->fruitThrown >= 100 && tree->fruitThrown < 105) << tree->fruitThrown;
 	EXPECT_TRUE(tree->shaking);
+	// No sway step ran between the hits, so the flag may be left from an early one. Once the tree
+	// has settled, only a new shake can set it again.
+	EXPECT_TRUE(ComesToRest(tree));
+	Hit(tree);
+	EXPECT_TRUE(tree->shaking) << "a hit shakes the tree after the last drop too";
 }
 
 TEST_F(TreeTest, TreesThatGiveNoPowerups)
@@ -226,6 +239,30 @@
 	}
 }
 
+TEST_F(TreeTest, ShakeMovesOnlyItsOwnTree)
+{
+	CTree* first                  = new CTree(200, 300, TREE_GREEN, 2, 0);
+	CTree* second                 = new CTree(500, 300, TREE_RED, 2, 1);
+	std::vector<float> firstHome  = Places(first);
+	std::vector<float> secondHome = Places(second);
+	first->Shake(1.2f, 0.9f);
+	CTree::SwayStep();
+	EXPECT_FALSE(AllAtHome(first, firstHome));
+	EXPECT_FALSE(second->shaking);
+	EXPECT_TRUE(AllAtHome(second, secondHome));
+	// The second tree starts one step later, and each must still finish its own round.
+	second->Shake(1.2f, 0.9f);
+	EXPECT_TRUE(ComesToRest(first));
+	EXPECT_TRUE(AllAtHome(first, firstHome));
+	EXPECT_TRUE(ComesToRest(second));
+	EXPECT_TRUE(AllAtHome(second, secondHome));
+	// Now the first tree is at rest for the whole of the second one's shake.
+	second->Shake(1.2f, 0.9f);
+	EXPECT_TRUE(ComesToRest(second));
+	EXPECT_FALSE(first->shaking);
+	EXPECT_TRUE(AllAtHome(first, firstHome));
+}
+
 TEST_F(TreeTest, SecondShakeStartsFromHome)
 {
 	CTree* tree             = new CTree(350, 300, TREE_GREEN, 1, 0);
@@ -235,25 +272,37 @@
 		tree->Shake(1.2f, 0.9f);
 		CTree::SwayStep();
 	}
-	while (tree->shaking)
-		CTree::SwayStep();
+	EXPECT_TRUE(ComesToRest(tree));
 	EXPECT_TRUE(AllAtHome(tree, home)) << "no drift from shakes that were cut short";
 }
 
 TEST_F(TreeTest, NothingSwaysWithTheEffectsOff)
 {
-	CTree* tree = new CTree(350, 300, TREE_GREEN, 2, 0);
-	// With effects off, wind and hits leave the foliage still, but a hit still throws fruit.
+	CTree* tree             = new CTree(350, 300, TREE_GREEN, 2, 0);
+	std::vector<float> home = Places(tree);
+	// With effects off, wind, hits and a direct shake leave the foliage still, but a hit still
+	// throws fruit.
 	g_gameData->SetEffectsOn(false);
 	CTree::WindStep();
+	EXPECT_FALSE(tree->shaking);
 	Hit(tree);
 	EXPECT_FALSE(tree->shaking);
 	EXPECT_GT(tree->fruitThrown, 0) << "fruit falls all the same";
+	tree->Shake(1.2f, 0.9f);
+	EXPECT_FALSE(tree->shaking);
+	EXPECT_TRUE(AllAtHome(tree, home));
+	// With effects on again, the same tree shakes as ever.
+	g_gameData->SetEffectsOn(true);
+	tree->Shake(1.2f, 0.9f);
+	EXPECT_TRUE(tree->shaking);
+	EXPECT_TRUE(ComesToRest(tree));
+	EXPECT_TRUE(AllAtHome(tree, home));
 }
 
 TEST_F(TreeTest, WindLeavesAShakingTreeAlone)
 {
-	CTree* tree = new CTree(350, 300, TREE_GREEN, 2, 0);
+	CTree* tree             = new CTree(350, 300, TREE_GREEN, 2, 0);
+	std::vector<float> home = Places(tree);
 	// Wind starts a gentle sway with a step of at most 0.2. A second gust must not touch a tree
 	// that already sways, while BlastAll at frame 9 does move it and throw fruit.
 	CTree::WindStep();
@@ -266,6 +315,39 @@
 	CTree::BlastAll();
 	EXPECT_NE(angle, tree->foliage[0].swing.angle);
 	EXPECT_GT(tree->fruitThrown, 0);
+	// The blast met foliage that was already swaying, and home is still where it was before.
+	EXPECT_TRUE(ComesToRest(tree));
+	EXPECT_TRUE(AllAtHome(tree, home));
+}
+
+TEST_F(TreeTest, GustComesHomeAgain)
+{
+	CTree* tree             = new CTree(350, 300, TREE_GREEN, 2, 0);
+	std::vector<float> home = Places(tree);
+	CTree::WindStep();
+	ASSERT_TRUE(tree->shaking);
+	// Five steps of at most 0.2 radians are far from a full round.
+	for (int i = 0; i < 5; i++)
+		CTree::SwayStep();
+	EXPECT_TRUE(tree->shaking);
+	EXPECT_FALSE(AllAtHome(tree, home));
+	EXPECT_TRUE(ComesToRest(tree));
+	EXPECT_TRUE(AllAtHome(tree, home));
+}
+
+TEST_F(TreeTest, HitDuringAGustComesHomeAgain)
+{
+	CTree* tree             = new CTree(350, 300, TREE_GREEN, 2, 0);
+	std::vector<float> home = Places(tree);
+	CTree::WindStep();
+	ASSERT_TRUE(tree->shaking);
+	for (int i = 0; i < 5; i++)
+		CTree::SwayStep();
+	// The hit finds the foliage displaced by the gust and must not take that place for home.
+	Hit(tree);
+	EXPECT_TRUE(tree->shaking);
+	EXPECT_TRUE(ComesToRest(tree));
+	EXPECT_TRUE(AllAtHome(tree, home));
 }
 
 namespace
